When a child program hands its window back in full screen, the place and size it reports for the window outside full screen are recorded but never reach the window itself. If the player then leaves full screen, the window goes back to its old place and size instead of the ones last chosen. A full-screen switch that SDL refuses is also recorded as if it had worked. Leaving full screen should bring the window to the recorded place and size, and the recorded full-screen state should change only when SDL accepts the switch.

The host keeps its own record of the window beside SDL's: fullScreen_ for the mode, windowed_ for the last place and size out of full screen, and knownWidth_ and knownHeight_ for the size last set or seen. These are useful only while they agree with the real window. Two situations let them drift apart, and both involve the full-screen switch.

The first is in applyPlacement, which takes over the placement a child hands back. It stores the whole placement in windowed_ and updates the known size, but it calls SDL_SetWindowSize and SDL_SetWindowPosition only when fullScreen_ is false. Skipping those calls in full screen is reasonable, because the window should not be resized there. The trouble is that nothing catches up afterwards. toggleFullScreen flips the flag and calls SDL_SetWindowFullscreen, and it never consults windowed_, so SDL restores the geometry it remembers from before.

Take a parent window of 1280 x 960 at (100, 80). The child hands back 960 x 720 at (300, 200) with fullScreen set. At present fullScreen_ becomes true and windowed_ holds 960 x 720, but SDL still remembers 1280 x 960. When the player leaves full screen, the window returns to 1280 x 960 at (100, 80). It may get worse from there: the resulting size event probably finds a size different from knownWidth_ and knownHeight_, treats it as the player's own resize and saves it in the settings. That handler needs checking, but correcting the size before the event is handled avoids the question.

The second situation is the ignored result of SDL_SetWindowFullscreen. It returns a nonzero value on failure, yet openWindow, toggleFullScreen and applyPlacement all record the requested mode regardless. If a window out of full screen asks for full screen and SDL refuses, fullScreen_ still becomes true, and toggleFullScreen carries on to remember that choice for the next run. From then on the host believes in a mode the window is not in, and windowed_ can no longer be trusted either.

For the mode, I put the call in one small function, switchFullScreen, that reports whether SDL accepted, and I use it in all three places. In toggleFullScreen a refusal returns at once, so neither the flag nor the settings change. In applyPlacement the flag takes the handed-back value only on success, and the size code below it then acts on the mode the window really has. In openWindow the flag simply takes the result. The window is still hidden there, so SDL may put off the real work until it is shown; the check covers only what the call itself reports.

For the place and size, the repair belongs at the moment of leaving full screen. Once the switch out has succeeded, toggleFullScreen compares the window with windowed_ and, if they differ, sets the size and position. In the example SDL restores 1280 x 960, standsAt returns false, and placeWindow asks for 960 x 720 at (300, 200). The known size already matches that, so a later size event that reads the current size should have nothing new to store.

I considered simply dropping the fullScreen_ condition in applyPlacement and passing the new size to SDL while the window is in full screen. SDL 2 does keep such a size for later, but on X11 the window manager may restore the geometry it saw itself, which is still the old one. Setting the size before entering full screen would help only when the parent was windowed, not when it was in full screen before the child started. Acting on the way out covers both cases with the same code.

The comparison is there so that an ordinary trip into full screen and back stays as it is. If SDL already restores the right geometry, no further resize or move is requested. applyPlacement keeps its unconditional calls out of full screen, because there the window is coming back after being hidden and I do not want to change how it is placed. Both now go through placeWindow, in the same order as before, size first and then position.

Since leaving now relies on windowed_, that record has to be current when the window goes in. toggleFullScreen therefore calls rememberPlacement first, which does nothing when the window is already in full screen, so the placement from a child is not overwritten on the way out. One edge case is a game started in full screen: windowed_ may still hold SDL_WINDOWPOS_CENTERED, which never equals a real coordinate. The comparison then fails and the window is centred again, which is what the placement asks for.

A test should hand back a full-screen placement with a new size and position, leave full screen and check that the window has them, once with a windowed parent and once with a parent already in full screen. It should also check that a plain round trip keeps the geometry, and that a refused switch leaves the recorded mode and the saved choice as they were.

@@ -34,6 +34,26 @@
 
 constexpr int kLongestWaitMs = 60 * 1000;  // an endless wait wakes once a minute
 constexpr size_t kKeyQueueLimit = 64;
+
+// Asks SDL for full screen, or for a window again. False when it refuses:
+// the window is then as it was, and the host's record of it must stay too.
+bool switchFullScreen(SDL_Window* window, bool fullScreen) {
+    return SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// Whether the window has the placement's place and size.
+bool standsAt(SDL_Window* window, const Placement& p) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return x == p.x && y == p.y && w == p.width && h == p.height;
+}
+
+// Gives a window that is out of full screen the placement's size and place.
+void placeWindow(SDL_Window* window, const Placement& p) {
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
 
 // Why no window can be opened: no display is named, or the one named does
 // not answer.
@@ -183,10 +203,7 @@
 
     presenter_ = choosePresenter(window_, squarePixels_);
 
-    if (start.fullScreen) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        fullScreen_ = true;
-    }
+    if (start.fullScreen) fullScreen_ = switchFullScreen(window_, true);
     watchForLostWindow(window_);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
@@ -313,8 +330,13 @@
 }
 
 void WindowHost::toggleFullScreen() {
+    rememberPlacement();  // on the way in: what to come back to
+    if (!switchFullScreen(window_, !fullScreen_)) return;
     fullScreen_ = !fullScreen_;
-    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // On the way out SDL restores the place and size it knows itself. A
+    // child program may have handed back others while we were in full
+    // screen: those are the player's last ones.
+    if (!fullScreen_ && !standsAt(window_, windowed_)) placeWindow(window_, windowed_);
     recompose_ = true;
     // The player's choice is remembered for the next run.
     Settings next = savedSettings_;
@@ -366,18 +388,15 @@
 }
 
 void WindowHost::applyPlacement(const Placement& p) {
-    if (p.fullScreen != fullScreen_) {
+    if (p.fullScreen != fullScreen_ && switchFullScreen(window_, p.fullScreen))
         fullScreen_ = p.fullScreen;
-        SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
     if (p.width > 0 && p.height > 0) {
         windowed_ = p;
         knownWidth_ = p.width;
         knownHeight_ = p.height;
-        if (!fullScreen_) {
-            SDL_SetWindowSize(window_, p.width, p.height);
-            SDL_SetWindowPosition(window_, p.x, p.y);
-        }
+        // In full screen they wait in windowed_ until the player leaves it
+        // (toggleFullScreen).
+        if (!fullScreen_) placeWindow(window_, p);
     }
     recompose_ = true;
 }
